When the reference folder is absent, the broken lot cases are never checked, because the only test that uses them is skipped. When it does run, each case is the only guide in its lot, so nothing shows that a fault is pinned on the right guide among good ones. Please have these cases exercised against the project's own schemas in every checkout, in both layouts and next to valid guides, with errors and message pointing at the faulty note alone. Also cover a lot with two faulty notes. One bad value refuses the whole lot, so users must know which note to fix.

The table of broken cases is a local variable of MesmoVereditoQueOsSchemasOficiais, and the statement before it is a GTEST_SKIP that fires when kOficiais does not exist. In a checkout without the reference folder, the table is therefore never even built. Those cases are the richest description in this file of what a bad guide looks like, and they depend entirely on a folder that the project's own schemas do not need.

There is a second gap even when the folder is present. The test composes one guide g per case and serializes it with GerarXmlLote({&g}, ...), so each lot holds exactly one guide. The header comment says what is compared: the verdict of the two schemas. Where the fault lies is not part of that comparison, and with a single guide the only possible index would be 0 anyway.

Location matters because TErroSchemaLote carries Guia, Campo, Contexto and Valor, and MensagemLoteInvalido turns the index into a note through a list matched by position. If the index were off by one for some kind of fault, the user would be sent to correct a healthy note. InscricaoComLetrasApontaNotaECampo does look at the index, but for one fault, in the last position of a two-note lot, and only on erros.front().

The first step is to let the table be used by more than one test. I turn it into a function, CasosDeLote, that returns the same vector. The entries keep their text and their order, so the official comparison still sees the same cases. A fixture member would also work, but the table needs nothing from the fixture, and a free function sits naturally beside Nota and EmitenteDigitado.

The composition of a case also has to be shared. Today the loop body creates a FakeDadosComposicao, an issuer and a note, applies estragar, composes, and then applies estragarGuia. I move exactly that sequence into GuiaDoCaso, which returns the zelt::TGNRE by value. TGNRE can be returned this way, since its extra-field collection has copy and move constructors. Each call starts from fresh inputs, so one case still cannot leak into another.

The new sweep takes each case in both layouts and validates its guide alone first. It then builds a lot of three in which the other two entries are the guide of the "valido" case, and puts the case's guide at positions 0, 1 and 2 in turn. Three is the smallest size that gives a first, a middle and a last position, and an index error can show up differently in each.

What to expect needs care. I do not want to write down from memory which cases each layout refuses, because layouts differ and a composer or writer may clean a value before the schema sees it. So the sweep expects a relation instead: a guide has the same faults among valid neighbours as it has alone. Schema rules for one guide should not depend on its siblings, so this holds whether the case is refused or accepted, and an accepted case checks that the whole lot stays clean.

A relation alone could pass emptily if validation stopped reporting anything. I therefore fix two verdicts that are already established. The "valido" case must be accepted in both layouts. The "chave_como_documento" case, where the access key serves as document of origin for AM, must be refused in 1.00 and accepted in 2.00. The comment on the existing AM test states that same pair of outcomes.

To compare the faults I reduce each error to its context, field and value in a small helper, Faltas, which yields plain strings that gtest prints well. Guia stays out, since it must differ by position and is checked on its own. Detalhe stays out as well, because it is libxml2's own message and the comparison should not rest on its wording; it serves as failure output instead.

Take "campo_extra_longo", whose extra field holds 101 characters. At present its guide is alone in the lot and the case runs only if the reference folder exists. With the sweep, the same guide sits at position 2 behind two good guides, for instance. If the schema refuses it, every error must carry Guia equal to 2, and the message must contain "Nota 4567, série 2" and must not contain "Nota 123,". If it were accepted alone, the lot of three would have to be accepted too.

The identifications passed to MensagemLoteInvalido are built by the test, so the faulty note can be 4567 while both neighbours are 123. That makes the negative check meaningful, because any paragraph blamed on a neighbour would name 123. The destination UF comes from the composed guide's c01_UfFavorecida, which keeps the list honest for cases that change the destination. I leave the UF out of the expected text here, as the tests on BA notes check it.

Two faulty notes in one lot are a different situation, and the table cannot express it. I add a test with BA, MG and BA notes, where the issuer's registration in BA is "ISENTO". In both layouts the set of guide indexes must be exactly 0 and 2, and the message must name notes 4567 and 890 but not 123. The declared contract is one paragraph per fault, so naming only the first bad note would force the user to correct the lot in two rounds. The set needs an include of the standard header.

While there, I sharpen the existing registration test. It currently requires only that the first error has Guia equal to 1. The MG note in that lot is good, so every error should have index 1, and a loop over erros says so. The ASSERT_FALSE just before guarantees that the loop is not empty, which means the old check on the first error is contained in the new one.

The official comparison keeps its skip, its layouts and its expectations, and now obtains its cases and guides from the shared functions. The cost of the sweep is a few dozen small validations per layout, which I consider acceptable. The comments need attention too: the opening one describes a single test over the broken cases, and the one on CasoLote speaks of the official package, although the cases now serve both tests.

@@ -4,14 +4,17 @@
  * The fixture fixes the clock in SetUp and releases it in TearDown, so every date taken from the
  * current time is the same on each run. Each error from ValidarXmlLote carries the guide index and
  * the offending value, and MensagemLoteInvalido turns those into text that names the note and the
- * field. The last test runs a set of broken cases through both the project's schemas and the
- * official package and expects the same verdict; it is skipped when the reference folder is
- * absent.
+ * field. A table of broken cases feeds two tests. One puts each case among valid guides, in each
+ * position of the lot, and needs only the project's schemas. The other runs each case through both
+ * the project's schemas and the official package and expects the same verdict; it is skipped when
+ * the reference folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 #include "FakeDadosComposicao.h"
 #include "TestPaths.h"
@@ -66,6 +69,17 @@
   return e;
 }
 
+// The faults of a lot as "context/field=value", in the order reported. The guide index is left out,
+// so the same guide can be compared in different positions; libxml2's wording is left out too.
+std::vector<std::string> Faltas(const std::vector<TErroSchemaLote>& erros) {
+  std::vector<std::string> faltas;
+  for (const auto& e : erros) {
+    const QString falta = e.Contexto + u'/' + e.Campo + u'=' + e.Valor;
+    faltas.push_back(falta.toStdString());
+  }
+  return faltas;
+}
+
 // The fake data and the issuer are fields, so a test can change them before calling Lote and the
 // change reaches every guide composed afterwards.
 class ValidacaoLoteTest : public ::testing::Test {
@@ -121,7 +135,8 @@
     const auto erros = ValidarXmlLote(Lote(notas, v), v, kNossos);
     ASSERT_FALSE(erros.empty());
     // The guide index is zero-based in lot order, so 1 is the BA note, the second entry of notas.
-    EXPECT_EQ(erros.front().Guia, 1);
+    // The MG note is good, so every error belongs to the BA note.
+    for (const auto& e : erros) EXPECT_EQ(e.Guia, 1) << e.Detalhe.toStdString();
     EXPECT_EQ(erros.front().Valor, QStringLiteral("ISENTO"));
     // The list of number, series and UF is matched to guides by position; index 1 picks "4567",
     // "2", "BA" for the message.
@@ -130,6 +145,27 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("Inscrição estadual do emitente na UF de destino"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("\"ISENTO\""))) << msg.toStdString();
     // The valid MG note must not be blamed for the other note's error.
+    EXPECT_FALSE(msg.contains(QStringLiteral("Nota 123,"))) << msg.toStdString();
+  }
+}
+
+// Two notes at fault with a good one between them: the message names both, so the user can fix the
+// whole lot in one round.
+TEST_F(ValidacaoLoteTest, DuasNotasRuinsSaemNaMesmaMensagem) {
+  dados.emitenteUf[{1, QStringLiteral("BA")}] = {QStringLiteral("ISENTO"), 0, 0};
+  const std::vector<TNotaGuia> notas = {Nota(QStringLiteral("BA")), Nota(QStringLiteral("MG")),
+                                        Nota(QStringLiteral("BA"))};
+  const std::vector<TIdentNota> idents = {{"4567", "2", "BA"}, {"123", "1", "MG"}, {"890", "3", "BA"}};
+  for (TVersaoGNRE v : {TVersaoGNRE::ve100, TVersaoGNRE::ve200}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const auto erros = ValidarXmlLote(Lote(notas, v), v, kNossos);
+    // One guide may have more than one error, so only the distinct indexes are compared.
+    std::set<int> guias;
+    for (const auto& e : erros) guias.insert(e.Guia);
+    EXPECT_EQ(guias, (std::set<int>{0, 2}));
+    const QString msg = MensagemLoteInvalido(erros, idents, v);
+    EXPECT_TRUE(msg.contains(QStringLiteral("Nota 4567, série 2, UF BA"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("Nota 890, série 3, UF BA"))) << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("Nota 123,"))) << msg.toStdString();
   }
 }
@@ -155,9 +191,9 @@
                std::runtime_error);
 }
 
-// Our schema files accept and refuse the same lots as the official package.
+// One way to spoil a guide, before or after it is composed.
 struct CasoLote {
-  // The case name is used in the trace and to pick out the case that must pass.
+  // The case name is used in the trace and to pick out the cases whose verdict is fixed.
   const char* nome;
   // Changes the note, the issuer or the fake data before the guide is composed. When empty, the
   // inputs are left as built.
@@ -167,11 +203,9 @@
   std::function<void(zelt::TGNRE&)> estragarGuia;
 };
 
-TEST_F(ValidacaoLoteTest, MesmoVereditoQueOsSchemasOficiais) {
-  // The reference folder may be missing in some checkouts; the test is skipped instead of failing.
-  if (!QFileInfo::exists(kOficiais)) GTEST_SKIP() << "pasta de referência ausente: " << kOficiais.toStdString();
+std::vector<CasoLote> CasosDeLote() {
   // The "valido" case has neither hook, so it serializes the untouched MG note.
-  const std::vector<CasoLote> casos = {
+  return {
       {"valido", {}, {}},
       {"ie_destino_com_letras",
        [](TNotaGuia&, TDadosEmitente&, FakeDadosComposicao& d) {
@@ -200,6 +234,62 @@
       {"campo_extra_longo", [](TNotaGuia& n, TDadosEmitente&, FakeDadosComposicao&) { n.DestUf = "BA"; },
        [](zelt::TGNRE& g) { g.camposExtras[0].valor = std::string(101, '1'); }},
   };
+}
+
+// Composes the guide of one case. Fake data, issuer and note are fresh in each call, so one case's
+// changes do not carry into the next.
+zelt::TGNRE GuiaDoCaso(const CasoLote& c) {
+  FakeDadosComposicao d;
+  TDadosEmitente e = EmitenteDigitado();
+  TNotaGuia n = Nota(QStringLiteral("MG"));
+  if (c.estragar) c.estragar(n, e, d);
+  zelt::TGNRE g;
+  TComposicaoGuia(d, e).AdicionarGuiaLote(n, g);
+  if (c.estragarGuia) c.estragarGuia(g);
+  return g;
+}
+
+// A guide has the same faults among valid guides as it has alone, and they are blamed on that
+// guide only, wherever it stands in the lot.
+TEST_F(ValidacaoLoteTest, CasoEntreNotasValidasApontaSoASuaGuia) {
+  const zelt::TGNRE boa = GuiaDoCaso({"valido", {}, {}});
+  for (TVersaoGNRE v : {TVersaoGNRE::ve100, TVersaoGNRE::ve200}) {
+    for (const auto& c : CasosDeLote()) {
+      const std::string nome = c.nome;
+      SCOPED_TRACE(nome + (v == TVersaoGNRE::ve100 ? " 1.00" : " 2.00"));
+      const zelt::TGNRE guia = GuiaDoCaso(c);
+      const auto sozinha = ValidarXmlLote(GerarXmlLote({&guia}, {v, true, true}), v, kNossos);
+      // These two verdicts are fixed, so the comparison below cannot pass on empty lists alone.
+      if (nome == "valido") {
+        EXPECT_TRUE(sozinha.empty());
+      }
+      if (nome == "chave_como_documento") {
+        EXPECT_EQ(sozinha.empty(), v == TVersaoGNRE::ve200);
+      }
+      for (size_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE("posição " + std::to_string(pos));
+        std::vector<const zelt::TGNRE*> lote(3, &boa);
+        std::vector<TIdentNota> idents(3, TIdentNota{"123", "1", "MG"});
+        lote[pos] = &guia;
+        idents[pos] = TIdentNota{"4567", "2", QString::fromStdString(guia.c01_UfFavorecida)};
+        const auto erros = ValidarXmlLote(GerarXmlLote(lote, {v, true, true}), v, kNossos);
+        EXPECT_EQ(Faltas(erros), Faltas(sozinha));
+        for (const auto& e : erros) EXPECT_EQ(e.Guia, static_cast<int>(pos)) << e.Detalhe.toStdString();
+        // An accepted lot has no message to check.
+        if (erros.empty()) continue;
+        const QString msg = MensagemLoteInvalido(erros, idents, v);
+        EXPECT_TRUE(msg.contains(QStringLiteral("Nota 4567, série 2"))) << msg.toStdString();
+        EXPECT_FALSE(msg.contains(QStringLiteral("Nota 123,"))) << msg.toStdString();
+      }
+    }
+  }
+}
+
+// Our schema files accept and refuse the same lots as the official package.
+TEST_F(ValidacaoLoteTest, MesmoVereditoQueOsSchemasOficiais) {
+  // The reference folder may be missing in some checkouts; the test is skipped instead of failing.
+  if (!QFileInfo::exists(kOficiais)) GTEST_SKIP() << "pasta de referência ausente: " << kOficiais.toStdString();
+  const std::vector<CasoLote> casos = CasosDeLote();
   // Pairs each layout with the file name of its schema in the official package.
   const struct {
     TVersaoGNRE versao;
@@ -208,15 +298,7 @@
   for (const auto& l : leiautes) {
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(c.nome) + (l.versao == TVersaoGNRE::ve100 ? " 1.00" : " 2.00"));
-      // Fresh fake data, issuer and note for each case, so one case's changes do not carry into
-      // the next.
-      FakeDadosComposicao d;
-      TDadosEmitente e = EmitenteDigitado();
-      TNotaGuia n = Nota(QStringLiteral("MG"));
-      if (c.estragar) c.estragar(n, e, d);
-      zelt::TGNRE g;
-      TComposicaoGuia(d, e).AdicionarGuiaLote(n, g);
-      if (c.estragarGuia) c.estragarGuia(g);
+      const zelt::TGNRE g = GuiaDoCaso(c);
       const std::string xml = GerarXmlLote({&g}, {l.versao, true, true});
       // The same XML is checked against the project's schema, named by NomeArquivoSchemaLote, and
       // against the official one.
